The path text tests change the process environment and leave it changed. SystemRoot, PV_TEST_UP, PV_TEST_A and PV_TEST_B keep their test values after the test that sets them, and PV_TEST_NONE stays removed. Later tests in the same process therefore see a different environment depending on run order. A host variable that differs only in case can also compete with the one under test, because names match in any case. These tests should control the variables they name and restore the environment afterwards. Please also cover expansion when a variable changes or is absent.

Three tests here change the process environment directly. The standard clean test calls `::setenv` for SystemRoot, the flag order test does so for PV_TEST_UP, and the expansion test sets PV_TEST_A and PV_TEST_B and calls `::unsetenv` on PV_TEST_NONE. None of these calls has a counterpart that restores the old state, so the effect outlasts the test that needed it.

SystemRoot matters most, because it is not a name invented for the tests. If the host has a value for it, the test overwrites that value with "C:\Windows" for the rest of the process. If the host has none, the test creates one. Either way, code that runs later in the same test program and expands that name gets an answer planted by an unrelated test, and a shuffled run can change which tests are affected.

There is a second, quieter problem. The comment above the expansion test says that names are matched whatever their case, while the POSIX environment can hold two names that differ only in case. `::unsetenv("PV_TEST_NONE")` removes one spelling only. If the host also had pv_test_none, "%PV_TEST_NONE%" could still find a value, and the case that expects the text to stay would fail for a reason outside the code under test. In the same way, a host SYSTEMROOT can compete with the SystemRoot that the test sets.

The smallest repair would be an `::unsetenv` at the end of each test. That is wrong for SystemRoot, since it would delete a host value instead of restoring it, and it does nothing about other spellings. It also relies on the end of the test being reached, which an early return or an exception would prevent.

A fixture with `SetUp` and `TearDown` is the other obvious choice, and `TableTestFolder` already treats PVHALCYN_ROOT that way. But these tests need different variables, and some checks need a variable set and then absent within one test body. A fixture would have to keep a list of names away from the lines that use them. I prefer a small scoped object, `ScopedVariable`, declared right where the variable is needed.

Its constructor takes a name and a value, and a null value means that the variable is absent. It first goes through `environ`, collects every entry whose name equals the requested one under `strcasecmp`, and unsets those entries. Then it sets the requested spelling if there is a value. The destructor takes out whatever spellings exist at that moment and writes the saved entries back. Clearing again in the destructor means that a spelling added inside the scope by a direct `::setenv` goes away too.

Two details in the collection step need care. Calling `::unsetenv` while walking `environ` can shift the array under the loop, so the entries are copied first and removed in a second loop. Each entry is split at its first equals sign only, because a value may contain more of them. An entry whose value is empty is saved as an empty string and comes back as set but empty, which is not the same state as absent.

`environ` is declared in the test file itself, since POSIX leaves that declaration to the program and not every system header provides it. The `extern "C"` form agrees with headers that do declare it. The guard also checks the results of `::setenv` and `::unsetenv` with `EXPECT_EQ`, so a failed change shows up where it happens and not only as a puzzling expansion result. These are non-fatal checks, so they are allowed in a constructor and a destructor.

Take "%SystemRoot%\x" on a host where SystemRoot is "D:\Win". Under the present lines the standard clean gives "C:\Windows\x", and afterwards the process still has "C:\Windows". Under the new lines the check gives the same "C:\Windows\x", but when the block closes SystemRoot is "D:\Win" again. On a host without the variable, it is absent again.

Once absence is easy to arrange, the tests can say more about expansion. In the standard clean test I add "%PV_TEST_NONE%\x" with the variable held absent, which must come back unchanged because unknown names are left as they are. I keep that check on a test-only name and not on SystemRoot, since the point is the unknown name and not a particular system variable.

The flag order test also gains from this. PV_TEST_UP holds "C:\A\..", and the existing check shows that ExpandEnv with Canonicalize turns "%PV_TEST_UP%\B" into "C:\B". That proves more when each flag is also tried alone. ExpandEnv by itself must give "C:\A\..\B", with the dot step still there, and Canonicalize by itself must leave "%PV_TEST_UP%\B" alone, since that text has no dot step before expansion. With the variable absent, both flags together must leave the text as written too.

For `ExpandEnvironment` itself, I want a test in which the same name goes from "first" to "second", back to "first", then to absent and back again. It pins down that each call uses the value of that moment. An implementation that remembered an earlier lookup would pass a test with fixed values and fail this one. A small helper, `expanded`, takes the text by value, because `ExpandEnvironment` works on a non-const reference and cannot accept a literal. The existing table also gets one path with two known names inside it, "C:\%PV_TEST_A%\%PV_TEST_B%.csv", which must become "C:\1\2.csv".

The guard now carries logic of its own, so it deserves a test. With PV_TEST_SCOPE at "left=right" and pv_test_scope set but empty, an inner guard holds PV_TEST_SCOPE at "held". Inside that scope the lower-case variable must be gone, and "%pv_test_scope%" must expand to "held". After it, the upper-case value must again be "left=right" and the lower-case one an empty string, which covers the first equals sign, the second spelling and the empty value. I read the variables with `::getenv` here, so that the restoration check does not depend on how expansion looks names up.

The existing expectations keep their inputs and results, and only the way their variables are set up differs. The comment in the standard clean test that mentions setenv has to change with it, because the value now comes from the guard. The guard is not meant for threads, since `environ` is shared by the whole process, but these tests start none around it.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "support/table_test_folder.h"
+
+// POSIX leaves this declaration to the program; not every system header has it.
+extern "C" char** environ;
 
 namespace {
 
@@ -19,16 +26,74 @@
 std::string cleaned(const std::string& text, unsigned flags) {
   return pv::CleanedPathCopyWith(text, flags);
 }
+
+// ExpandEnvironment for a literal; it works in place and needs a text of its own.
+std::string expanded(std::string text) {
+  return pv::ExpandEnvironment(text);
+}
+
+// Holds an environment variable at a value, or absent when `value` is null, until the end of the
+// scope. Names are expanded whatever their case, so the other spellings of the name are taken out
+// too. The destructor puts all of them back as they were.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), saved_(takeAll(name_)) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+  }
+
+  ~ScopedVariable() {
+    takeAll(name_);
+    for (const auto& entry : saved_) {
+      EXPECT_EQ(::setenv(entry.first.c_str(), entry.second.c_str(), 1), 0) << entry.first;
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes every spelling of the name and returns what was there. The entries are copied first,
+  // because unsetenv may move the array that the first loop walks.
+  static Entries takeAll(const std::string& name) {
+    Entries taken;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string::size_type equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string spelling = text.substr(0, equals);
+      if (::strcasecmp(spelling.c_str(), name.c_str()) == 0)
+        taken.emplace_back(spelling, text.substr(equals + 1));
+    }
+    for (const auto& entry : taken) {
+      EXPECT_EQ(::unsetenv(entry.first.c_str()), 0) << entry.first;
+    }
+    return taken;
+  }
+
+  std::string name_;
+  Entries saved_;
+};
 
 // The cases show what the standard clean does: it trims, unquotes, expands environment names,
 // resolves dot steps and drops the long prefix. In the first case the outer spaces and quotes go,
 // "a\.." cancels, and the trailing backslash stays, giving "C:\b\".
 TEST(PathTextTest, StandardCleanTrimsUnquotesExpandsAndCanonicalizes) {
   EXPECT_EQ(pv::CleanedPathCopy(" \"C:\\a\\..\\b\\\" "), "C:\\b\\");
-  ::setenv("SystemRoot", "C:\\Windows", 1);
-  // The expansion depends on the variable set just above with setenv, so this case reads the
-  // process environment, not a real system folder.
-  EXPECT_EQ(pv::CleanedPathCopy("%SystemRoot%\\x"), "C:\\Windows\\x");
+  {
+    const ScopedVariable root("SystemRoot", "C:\\Windows");
+    // The expansion depends on the variable held just above, so this case reads the process
+    // environment, not a real system folder.
+    EXPECT_EQ(pv::CleanedPathCopy("%SystemRoot%\\x"), "C:\\Windows\\x");
+  }
+  {
+    const ScopedVariable none("PV_TEST_NONE", nullptr);
+    // An unknown name goes through the whole standard clean as written.
+    EXPECT_EQ(pv::CleanedPathCopy("%PV_TEST_NONE%\\x"), "%PV_TEST_NONE%\\x");
+  }
   // One call both drops the long prefix and resolves the "." step.
   EXPECT_EQ(pv::CleanedPathCopy("\\\\?\\C:\\a\\.\\b"), "C:\\a\\b");
   // Prettify, RemoveArgs and IconLocation are not part of it.
@@ -60,7 +125,11 @@
   EXPECT_EQ(cleaned("\" x \"", CleanFlags::Unquote | CleanFlags::TrimAfterUnquote), "x");
   // Expansion before canonicalization, canonicalization before the long
   // prefix goes, and Prettify last.
-  ::setenv("PV_TEST_UP", "C:\\A\\..", 1);
+  const ScopedVariable up("PV_TEST_UP", "C:\\A\\..");
+  // Either flag alone does not get there: expansion keeps the ".." step, and canonicalization
+  // finds no dot step in the text before it is expanded.
+  EXPECT_EQ(cleaned("%PV_TEST_UP%\\B", CleanFlags::ExpandEnv), "C:\\A\\..\\B");
+  EXPECT_EQ(cleaned("%PV_TEST_UP%\\B", CleanFlags::Canonicalize), "%PV_TEST_UP%\\B");
   // The variable holds "C:\A\..", so the ".." can cancel "A" only because expansion runs first,
   // giving "C:\B".
   EXPECT_EQ(cleaned("%PV_TEST_UP%\\B", CleanFlags::ExpandEnv | CleanFlags::Canonicalize), "C:\\B");
@@ -69,6 +138,12 @@
   EXPECT_EQ(cleaned("%PV_TEST_UP%\\B",
                     CleanFlags::Canonicalize | CleanFlags::ExpandEnv | CleanFlags::Prettify),
             "c:\\b");
+  {
+    const ScopedVariable gone("PV_TEST_UP", nullptr);
+    // Without the variable there is nothing to expand and so nothing to resolve.
+    EXPECT_EQ(cleaned("%PV_TEST_UP%\\B", CleanFlags::ExpandEnv | CleanFlags::Canonicalize),
+              "%PV_TEST_UP%\\B");
+  }
   // The ".." is resolved against the share while the prefix is still there, then "\\?\UNC\"
   // becomes a plain "\\" start.
   EXPECT_EQ(cleaned("\\\\?\\UNC\\srv\\share\\..\\x",
@@ -178,10 +253,11 @@
 // Names are matched whatever their case. Unknown names, a lone percent sign, "%%" and an unclosed
 // "%" are left in the text as written.
 TEST(PathTextTest, ExpandEnvironmentLeavesUnknownNames) {
-  ::setenv("PV_TEST_A", "1", 1);
-  ::setenv("PV_TEST_B", "2", 1);
-  ::unsetenv("PV_TEST_NONE");
+  const ScopedVariable a("PV_TEST_A", "1");
+  const ScopedVariable b("PV_TEST_B", "2");
+  const ScopedVariable none("PV_TEST_NONE", nullptr);
   const std::pair<const char*, const char*> cases[] = {
+      {"C:\\%PV_TEST_A%\\%PV_TEST_B%.csv", "C:\\1\\2.csv"},
       {"%PV_TEST_A%%PV_TEST_B%", "12"},
       {"%pv_test_a%", "1"},
       {"%PV_TEST_NONE%\\%PV_TEST_A%", "%PV_TEST_NONE%\\1"},
@@ -193,6 +269,39 @@
     std::string text = input;
     EXPECT_EQ(pv::ExpandEnvironment(text), expected) << input;
   }
+}
+
+// Each call uses the value that the variable has at that moment, not one from an earlier call.
+TEST(PathTextTest, ExpandEnvironmentFollowsTheVariable) {
+  const ScopedVariable first("PV_TEST_C", "first");
+  EXPECT_EQ(expanded("%PV_TEST_C%"), "first");
+  {
+    const ScopedVariable second("PV_TEST_C", "second");
+    EXPECT_EQ(expanded("%PV_TEST_C%"), "second");
+  }
+  EXPECT_EQ(expanded("%PV_TEST_C%"), "first");
+  {
+    const ScopedVariable gone("PV_TEST_C", nullptr);
+    EXPECT_EQ(expanded("%PV_TEST_C%"), "%PV_TEST_C%");
+  }
+  EXPECT_EQ(expanded("%PV_TEST_C%"), "first");
+}
+
+// The tests above rely on ScopedVariable to leave the environment as it was, so it is tested too.
+TEST(ScopedVariableTest, HidesOtherSpellingsAndPutsThemBack) {
+  const ScopedVariable outer("PV_TEST_SCOPE", "left=right");
+  // A second spelling, set but empty; `outer` takes it out again at the end.
+  ASSERT_EQ(::setenv("pv_test_scope", "", 1), 0);
+  {
+    const ScopedVariable inner("PV_TEST_SCOPE", "held");
+    EXPECT_STREQ(::getenv("PV_TEST_SCOPE"), "held");
+    EXPECT_EQ(::getenv("pv_test_scope"), nullptr);
+    // Only the held variable is left to answer for the lower-case name.
+    EXPECT_EQ(expanded("%pv_test_scope%"), "held");
+  }
+  // The value keeps its own equals sign, and the empty one is set again, not absent.
+  EXPECT_STREQ(::getenv("PV_TEST_SCOPE"), "left=right");
+  EXPECT_STREQ(::getenv("pv_test_scope"), "");
 }
 
 // The fixture provides drive folders, and PathExists looks up "c:\" style paths in them.
